The slider tests leave documented behaviour unpinned. Nothing checks the mixed state, the start and end of a drag, whether the widget is busy while the slider is held, or a mode that is no SetMode. Typing is tried only with numbers inside the range of a slider whose display scale is 1, so a mistake in converting a typed percent would pass unnoticed. Please cover these cases, including a typed number outside the range and typing while the widget shows mixed. Property panels rely on this behaviour. Keep the existing checks, and change no widget behaviour.

The tests watch one signal of the widget. Edits connects to valueEdited and pushes each float into values, so a test can ask how many edits happened and with what numbers. It does not see dragStarted or dragFinished, although InputLineSlider emits them so that the edits in between count as one drag. If those signals stopped firing, or fired at the wrong moment, these tests would not notice.

Typing has a similar gap. The typing checks I am touching enter "3,5" with the degree sign and then "abc", on a slider constructed with range -5 to 5 and display scale 1. At that scale, the typed number and the resulting value are the same number. A parser that forgot to divide by the scale would give the right answer there and a value a hundred times too large in a percent field.

The table test already holds what is needed to close this. For each row it moves the slider and compares the field's text with c.shownAtQuarter, so it checks the way from value to text. The natural complement is the way back: type the same text and expect c.valueAtQuarter. Take a row with range 0 to 1, scale 100 and the text "25". Today only the slider movement must produce 0.25. With the typed check, entering "25" must also emit one edit within 1e-4 of 0.25, and a missing division would give 25 and fail.

I do the typed check on a second slider made from the same row rather than on the one just moved. The moved slider already shows the quarter value, and I do not want the test to depend on whether typing the value already shown counts as an edit. A fresh slider with its own Edits also keeps the count simple: exactly one value. The tolerance stays 1e-4 times the range, because the reason for it, float precision over a wide range, applies to typed values as well.

Entering text takes three calls: setText, setModified(true) and an emitted editingFinished. The modified flag matters, because setText leaves the field unmodified and the existing test requires that leaving an untouched field is not an edit. The sequence stands twice in the typing section and is now needed in more places, so I put it in a small helper, typeText, with that reason in its comment. The present comment refers to an editingFinished "at 332", a line number that goes stale with any change above it, so it goes away with the lines it describes.

For the two existing typing cases the helper changes nothing in what is checked. "3,5" with the degree sign still has to bring the edit count to 2 with 3.5 as the last value, and "abc" still has to leave the count at 2 and put "3.5" with the suffix back. The bare editingFinished between them stays a direct emit, since its purpose is to arrive without the modified flag.

For the drag I extend Edits with two counters instead of writing a separate recorder. A drag test needs the edits and the drag signals side by side, and existing tests that read only values are unaffected. The new connections use the slider as their context, like the valueEdited one, so they end when the slider is destroyed. Counters are enough here because the test reads them at each stage: after the slider is taken hold of, after two moves, and after it is let go.

I drive the drag with setSliderDown and setValue rather than synthetic mouse events. Mouse events would need a shown widget and the pixel position of the handle, which depends on the style. QSlider emits sliderPressed and sliderReleased from setSliderDown, and the widget probably forwards those two signals. On a range of -5 to 5 with one decimal there are 100 steps, so position 25 is -2.5 and position 75 is 2.5. The test expects two edits ending at 2.5, dragFinished still at 0 before release, and isBusy true while held and false afterwards.

The mixed state needs a start that makes its checks meaningful. A fresh slider may already stand at its minimum, so I show 0.75 first and then call showMixed. The field must then be empty with the placeholder "mixed", the slider must be back at its minimum, and no valueEdited may have been emitted. That last point matters because moving the slider to its start from code could easily be mistaken for a user's movement.

Mixed also has to end, and the interesting way out is a user typing into the empty field. With range 0 to 1, scale 100 and suffix " %", typing "40 %" must emit exactly one edit of 0.4, clear isMixed and leave "40 %" in the field. This exercises the suffix together with the scale, which the table rows do not do because their sliders are constructed without a suffix argument.

Two smaller promises belong in the existing SetValue test. A mode that is no SetMode is taken as ShowAsGiven, so SetValue(99, 7.5f) on the -5 to 5 slider must keep 7.5 and show it with the suffix, whereas limiting would give 5. I place it before the check that edited is empty, so its silence is covered too. The other is a typed 12, which must be passed on as 12 and not as 5, because the receiver applies its own limits.

I deliberately leave some details unasserted. For focus-based typing, isBusy would need a visible, active window, so the busy check is confined to dragging. I also do not check the exact slider position after typing a value inside the range, since the rounding there is an implementation choice. What I do assert rests on the documented contract of the class, and the implementation still has to be checked against it by running the tests.

@@ -27,7 +27,7 @@
     const char *shownAtQuarter;
 };
 
-// The values a slider emitted with valueEdited.
+// What a slider emitted: the values of valueEdited, and how many drags started and finished.
 struct Edits
 {
     explicit Edits(InputLineSlider &slider)
@@ -37,9 +37,27 @@
         QObject::connect(&slider, &InputLineSlider::valueEdited, &slider, [this](float value) {
             values.push_back(value);
         });
+        // These two connections end with the slider in the same way.
+        QObject::connect(&slider, &InputLineSlider::dragStarted, &slider, [this]() {
+            ++dragsStarted;
+        });
+        QObject::connect(&slider, &InputLineSlider::dragFinished, &slider, [this]() {
+            ++dragsFinished;
+        });
     }
     std::vector<float> values;
+    int dragsStarted = 0;
+    int dragsFinished = 0;
 };
+
+// Enters text in the field as a user does: setText alone leaves the field unmodified, and
+// leaving an unmodified field is not an edit.
+void typeText(InputLineSlider &slider, const QString &text)
+{
+    slider.field()->setText(text);
+    slider.field()->setModified(true);
+    emit slider.field()->editingFinished();
+}
 
 } // namespace
 
@@ -69,7 +87,33 @@
         EXPECT_NEAR(edited.front(), c.valueAtQuarter, 1e-4 * (c.max - c.min));
         EXPECT_NEAR(slider.getValue(), c.valueAtQuarter, 1e-4 * (c.max - c.min));
         EXPECT_EQ(slider.field()->text(), QLatin1String(c.shownAtQuarter));
+
+        // The same text typed into a fresh slider gives the value back, scale included.
+        InputLineSlider typed(c.min, c.max, c.decimals, c.scale);
+        Edits typedEdits(typed);
+        typeText(typed, QString::fromLatin1(c.shownAtQuarter));
+        ASSERT_EQ(typedEdits.values.size(), 1);
+        EXPECT_NEAR(typedEdits.values.front(), c.valueAtQuarter, 1e-4 * (c.max - c.min));
     }
+}
+
+TEST(InputLineSliderTest, ADragEnclosesItsEditsAndKeepsTheWidgetBusy)
+{
+    InputLineSlider slider(-5, 5, 1, 1);
+    Edits edits(slider);
+
+    slider.slider()->setSliderDown(true);
+    EXPECT_EQ(edits.dragsStarted, 1);
+    EXPECT_TRUE(slider.isBusy());
+    // Of the 100 steps, 25 gives -2.5 and 75 gives 2.5.
+    slider.slider()->setValue(slider.slider()->minimum() + 25);
+    slider.slider()->setValue(slider.slider()->minimum() + 75);
+    ASSERT_EQ(edits.values.size(), 2);
+    EXPECT_NEAR(edits.values.back(), 2.5f, 1e-3);
+    EXPECT_EQ(edits.dragsFinished, 0) << "the slider is still held";
+    slider.slider()->setSliderDown(false);
+    EXPECT_EQ(edits.dragsFinished, 1);
+    EXPECT_FALSE(slider.isBusy());
 }
 
 TEST(InputLineSliderTest, SetValueModesShowAndSignalAsDocumented)
@@ -88,6 +132,10 @@
     slider.SetValue(InputLineSlider::ShowLimited, -12);
     EXPECT_FLOAT_EQ(slider.getValue(), -5);
     EXPECT_EQ(slider.slider()->value(), slider.slider()->minimum());
+    // A mode that is no SetMode is taken as ShowAsGiven, so 7.5 is not limited to 5.
+    slider.SetValue(99, 7.5f);
+    EXPECT_FLOAT_EQ(slider.getValue(), 7.5f);
+    EXPECT_EQ(slider.field()->text(), QStringLiteral("7.5\u00b0"));
     slider.SetValue(InputLineSlider::ShowAsGiven, -0.01f);
     EXPECT_EQ(slider.field()->text(), QStringLiteral("0.0\u00b0")) << "no negative zero";
     EXPECT_TRUE(edited.empty()) << "showing is not editing";
@@ -98,20 +146,37 @@
 
     // Typing: the suffix and a decimal comma are accepted; leaving an untouched field is not an
     // edit; text that is no number puts the shown value back.
-    slider.field()->setText(QStringLiteral("3,5\u00b0"));
-    // Marks the text as typed; the bare editingFinished at 332 leaves the field unmodified and
-    // gives no edit.
-    slider.field()->setModified(true);
-    emit slider.field()->editingFinished();
+    typeText(slider, QStringLiteral("3,5\u00b0"));
     ASSERT_EQ(edited.size(), 2);
     EXPECT_FLOAT_EQ(edited.back(), 3.5f);
     emit slider.field()->editingFinished();
     EXPECT_EQ(edited.size(), 2);
-    slider.field()->setText(QStringLiteral("abc"));
-    slider.field()->setModified(true);
     // Unparsable text leaves the value at 3.5 and restores its text with the suffix.
-    emit slider.field()->editingFinished();
+    typeText(slider, QStringLiteral("abc"));
     EXPECT_EQ(edited.size(), 2);
     EXPECT_EQ(slider.field()->text(), QStringLiteral("3.5\u00b0"));
     EXPECT_FLOAT_EQ(slider.getValue(), 3.5f);
+    // A number outside -5..5 is passed on as typed; its receiver applies the limits.
+    typeText(slider, QStringLiteral("12"));
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_FLOAT_EQ(edited.back(), 12);
 }
+
+TEST(InputLineSliderTest, MixedIsShownSilentlyAndEndsWithATypedValue)
+{
+    InputLineSlider slider(0, 1, 0, 100, QStringLiteral(" %"));
+    Edits edits(slider);
+    slider.SetValue(InputLineSlider::ShowAsGiven, 0.75f);
+    slider.showMixed();
+    EXPECT_TRUE(slider.isMixed());
+    EXPECT_TRUE(slider.field()->text().isEmpty());
+    EXPECT_EQ(slider.field()->placeholderText(), QStringLiteral("mixed"));
+    EXPECT_EQ(slider.slider()->value(), slider.slider()->minimum());
+    EXPECT_TRUE(edits.values.empty()) << "showing mixed is not editing";
+
+    typeText(slider, QStringLiteral("40 %"));
+    ASSERT_EQ(edits.values.size(), 1);
+    EXPECT_FLOAT_EQ(edits.values.front(), 0.4f);
+    EXPECT_FALSE(slider.isMixed());
+    EXPECT_EQ(slider.field()->text(), QStringLiteral("40 %"));
+}
